Fix the join between the last and the first colour stop of the angle gradient, which should be as smooth as any other part of the ring. Today, colours are not blended across the end of the ring, so a step remains there. When the last stop sits on the final ramp entry and the first stop lies further in, the first stop's colour arrives one entry early. Between repeats, the join also depends on a midpoint value that does not belong to the gradient. Joins should blend evenly and depend on the used stops alone.

The angle gradient is a ring: the entry after the last one is entry 0, and the colours run from the last stop round to the first. Three places in this code deal with that join, and each of them gets something wrong. They are the read in LevelColor, the closing span in Build, and the span between two repeats in the ramp loop. I treat them as one problem, because each produces an uneven transition between the same two stops.

LevelColor has the most visible fault. It takes the entry below u and blends it with the following one, except at the end of the level, where it holds the last entry. With 32 entries and u = 31.5, l starts at 31, is pulled back to 30, and the weight is clamped to 1. The result is therefore exactly entry 31. Every other pair of neighbours is blended, but entries 31 and 0 are not, so the colour stays flat over the last step and then jumps.

In numbers, let one channel be 100 in entry 31 and 0 in entry 0. At u = 31.5 the present code returns 100, although the position is halfway between the two entries. If the level is read as a ring, l is 31, the next entry is 0 and the weight is 0.5, so the channel becomes 50. Short circles near the centre read levels with few entries, where neighbouring entries can differ a lot, so the step probably matters most there.

For positions below the last entry nothing changes, because the same two entries and the same weight are used. At u = 31 exactly, the old code blends entries 30 and 31 with weight 1, and the new code blends entries 31 and 0 with weight 0. Both give entry 31. If rounding to float ever brings u up to the size itself, the index wraps to entry 0, which is the right colour there. The early return for a level with a single entry stays.

The closing span has a counting fault. Its length q is meant to include the first stop's own entry, which the second loop does not write, so that the steps are even right up to that stop. This holds while t is below N - 1. When the last stop sits on entry N - 1, the entries from t onwards are not added at all, although the first loop still writes entry N - 1. The span is then one entry short, and the first stop's colour lands on the entry before the stop.

Take N = 512, a first stop on entry 51 and a last stop on entry 511, with a channel that goes from 0 at the last stop to 104 at the first. Today q is 52, entry 511 gets 0, and entry 50 already gets 104, the same as entry 51. With the correct count of 53 the step is exactly 2, so entry 0 gets 2, entry 50 gets 102, and entry 51 keeps its 104.

One case must keep the short count. If the last stop is on N - 1 and the first is on entry 0, only one entry is left to write, and FillColorSpan with a length of one gives the mean of the two colours. That softens a hard boundary between the stops, and it is the common layout with stops at 0 and 1. A count of two would put the pure last colour there instead, so I make the exception depend on there being a single entry to write and not on t alone.

Between repeats, the loop asks midpointOf for the midpoint of stop[o] even when that stop is the last of its run. A gradient stores no midpoint for its last stop, and slots beyond the stop count keep whatever they held before. The value read there is therefore left over from an earlier state. Two gradients with the same used stops can then give different ramps, and the join between repeats follows a different rule from the closing span, which uses no midpoint.

With a leftover value inside 0..1 the effect is small. Say a channel falls from 200 on entry 127 to 0 on entry 255, so that a is 129, and the slot holds 0.25. Then v is 32, and entries 158 and 159 both get 150, which is a short flat spot. With a leftover value of 1.5, LerpColor leaves middle at the first colour and v is clamped to 129, so the span first stays at 200 throughout. A plain FillColorSpan over all 129 entries falls by 1.5625 per entry whatever the slot holds.

I considered using 0.5 for that join, as midpointOf already does past the end of the midpoint array. It would remove the dependence on the leftover value, but the two halves would still share their middle colour and leave a flat spot. A single span matches the closing one. With the last stop handled separately, the remaining stops always have a real midpoint, because the stop count is at most 256, so the fallback in midpointOf is no longer needed.

For the read, I also considered storing a copy of entry 0 at the end of each level. That would make the vector sizes differ from the level sizes and would complicate the averaging of pairs, as well as the ramp that GetRamp returns. Wrapping the index is simpler and leaves the stored data in its present shape. The same index function serves the closing span, whose two loops over j become one loop round the ring. When the first stop lies behind the last, that loop still passes over some entries twice, in the same order as today, so the later value wins as before.

Tests should pin each join separately. GetRamp can show that a ramp with stops at 0.1 and 1 reaches the first colour on the first stop's entry and not before it, and that stops at 0 and 1 still give the mean on the last entry. Two repeated gradients that differ only in the midpoint slot of the last stop should give equal ramps. LevelColor is private, so the blend across the end has to be checked through GetColor, at a pixel close to the centre and just above the +x axis.

@@ -2,8 +2,9 @@
  * Turns a gradient into a ring of colours and reads it back by a point's angle and distance from
  * the centre. Build lays the stops on the finest level, closes the gap from the last stop round to
  * the first, halves the ramp level by level and fills a table by radius. GetColor picks the table
- * entry and blends two LevelColor results. Build must run first, because GetColor indexes both
- * tables unchecked.
+ * entry and blends two LevelColor results. Every level is a ring: its last entry is followed by
+ * its first, both when the gap is filled and when LevelColor reads between two entries. Build must
+ * run first, because GetColor indexes both tables unchecked.
  */
 #include "paint/AngleGradientRenderer.h"
 
@@ -19,6 +20,30 @@
     int n = 0;
     while ((1LL << (n + 1)) <= v) ++n;
     return n;
+}
+
+// The entry that i steps from entry 0 lead to on a ring of that size; negative steps go backwards.
+// On a ring of 32, both 32 and -32 give 0, and -1 gives 31.
+int RingIndex(int i, int size)
+{
+    const int m = i % size;
+    return m < 0 ? m + size : m;
+}
+
+// Blends c0 into c1 from entry `from` forwards, over the end of the ring and on to entry `to`.
+// The entry at `to` counts for the steps but is not written, because its stop has coloured it
+// already. With 512 entries, from = 400 and to = 50, 162 entries are written from a span of 163.
+void FillRingGap(std::vector<DWORD>& ring, int from, int to, DWORD c0, DWORD c1)
+{
+    const int size = static_cast<int>(ring.size());
+    const int gap = size - from + to;
+    // With `from` on the last entry and `to` on the first there is one entry to write and no room
+    // for a blend. A span of one gives it the mean of both colours.
+    const int length = gap > 1 ? gap + 1 : 1;
+    std::vector<DWORD> span(static_cast<std::size_t>(length));
+    FillColorSpan(span.data(), c0, c1, length);
+    // When `to` lies behind `from`, the walk passes some entries twice and the later colour stays.
+    for (int j = 0; j < gap; ++j) ring[RingIndex(from + j, size)] = span[j];
 }
 
 }  // namespace
@@ -76,32 +101,28 @@
         }
 
     std::vector<DWORD> ramp(static_cast<std::size_t>(N), 0u);
-    auto midpointOf = [&](int i) { return i < CGradient::kMaxStops - 1 ? gradient.midpoints[i] : 0.5f; };
     for (int o = 0; o + 1 < k; ++o) {
         // Both end entries count, so neighbouring spans share a stop's entry and the later one
         // writes it last. Two stops on one entry give a = 1; a stop placed before its predecessor
         // gives less and is skipped.
         const int a = index[o + 1] - index[o] + 1;
         if (a < 1) continue;
-        const float mid = midpointOf(stop[o]);
+        const DWORD ca = gradient.colors[stop[o]], cb = gradient.colors[stop[o + 1]];
+        if (stop[o] == count - 1) {
+            // The join from one repeat to the next. The last stop has no midpoint and its slot may
+            // hold an old value, so this is one even span, like the closing one below.
+            FillColorSpan(&ramp[index[o]], ca, cb, a);
+            continue;
+        }
+        const float mid = gradient.midpoints[stop[o]];
         const int v = std::clamp(static_cast<int>(static_cast<float>(a) * mid), 0, a);
-        const DWORD ca = gradient.colors[stop[o]], cb = gradient.colors[stop[o + 1]];
         DWORD middle = ca;
         LerpColor(ca, cb, middle, mid);
         if (v > 0) FillColorSpan(&ramp[index[o]], ca, middle, v);
         if (v != a) FillColorSpan(&ramp[index[o] + v], middle, cb, a - v);
     }
-    // The closing span runs from the last stop round to the first.
-    const int t = index[k - 1];
-    // Counts the first stop's own entry, which the second loop below leaves alone. With N = 512, t
-    // = 400 and index[0] = 50, q is 51 + 112 = 163.
-    int q = index[0] + 1;
-    if (t < N - 1) q += N - t;
-    std::vector<DWORD> closing(static_cast<std::size_t>(q));
-    FillColorSpan(closing.data(), gradient.colors[count - 1], gradient.colors[0], q);
-    int j = 0;
-    for (int e = t; e < N && j < q; ++e) ramp[e] = closing[j++];
-    for (int e = 0; e < index[0] && j < q; ++e) ramp[e] = closing[j++];
+    // The closing span runs from the last stop of the last repeat round to the very first stop.
+    FillRingGap(ramp, index[k - 1], index[0], gradient.colors[count - 1], gradient.colors[0]);
 
     m_levels.resize(static_cast<std::size_t>(levels));
     m_levels[finest] = std::move(ramp);
@@ -130,12 +151,13 @@
     const std::vector<DWORD>& ramp = m_levels[level];
     const int size = static_cast<int>(ramp.size());
     if (size < 2) return ramp[0];
-    int l = static_cast<int>(u);
-    // The ends are held, not wrapped: with size 32 and u = 31.6, l becomes 30 and the weight 1.
-    if (l + 1 >= size) l = size - 2;
-    if (l < 0) l = 0;
+    // The last entry blends into the first: with size 32 and u = 31.5, l is 31, next is 0 and the
+    // weight 0.5. A u that rounding has brought up to the size reads entry 0.
+    const float whole = std::floor(u);
+    const int l = RingIndex(static_cast<int>(whole), size);
+    const int next = RingIndex(l + 1, size);
     DWORD c = ramp[l];
-    LerpColor(ramp[l], ramp[l + 1], c, std::clamp(u - static_cast<float>(l), 0.0f, 1.0f));
+    LerpColor(ramp[l], ramp[next], c, u - whole);
     return c;
 }
 
